The point mapping dialog tests have checks that pass without proving what they claim. The kind can be chosen without checking that it is on offer, and moving the header row checks how many points remain but not which one. Starting from a given mapping checks a single field, and showing the second sheet checks only how many sheets the mapping holds. The accessible name check also passes if it finds no controls. A wrong preview row count can crash the run. Please make these checks fail clearly when the dialog is wrong, with the dialog itself unchanged.

These tests are meant to show that the dialog starts from the mapping it is given, that its choices drive the preview, and that its controls carry accessible names. Several of the checks are weaker than that. Each holds for a correct dialog, but it also holds for some wrong ones, so the fault is in the logic of the tests and the dialog itself needs no change.

The kind choice is the least obvious case. The first test passes `findData(0)` straight to `setCurrentIndex`. If no item carries the data 0, `findData` returns -1 and the combo box ends up with nothing selected. `currentData()` is then an invalid `QVariant`, and its `toInt()` is 0, the same number as the kind the test wants. A dialog that reads its combo boxes through `toInt()` would therefore report kind 0 without offering it. Keeping the index in `status` and asserting that it is at least 0 stops the test at the real cause.

The same trap applies wherever a combo box is compared through `currentData().toInt()`. A comparison with 2 or -1 is safe, because an empty selection gives 0, but a comparison with 0 is not. I put the pair of checks into one small function, `ExpectChosen`, which requires a current index of at least 0 and then compares the data. For an empty combo box and an expected 0, the number alone passes, while the index check fails on -1.

The row count check in the first test is an `EXPECT_EQ`, and the next line dereferences `item(1, 3)`. If the table had one row, `item(1, 3)` would be a null pointer, and the run would probably end in a crash after the count failure. With `ASSERT_EQ`, the test stops at the count and the other tests still run.

Moving the header row to 2 has a comment saying that the first point is now read as the header, yet only the size 1 is checked. A dialog that dropped the second point and kept the first would pass. The point that must remain is 刀闸: address 2, number 1 with the status base of 1, read from row 3, the row after the new header. I check those values on the `ListedPoint`, then the table's row count and the name it shows, so that the stored preview and the displayed one are both pinned. The size check becomes an assertion because `points[0]` is read right after it.

The second test claims to start from the mapping given, but of the field columns it looks only at Name. A dialog that ignored the given address column or header row would still pass that line. `ExpectShown` compares the shown sheet with a whole `SheetMapping`: the read box, the header row, the kind and all `kListFieldCount` columns. Columns that are not given must show -1. I keep the existing Name check beside it, since it states the expected number directly.

Changing the sheet is where such a dialog can easily go wrong, because its controls are refilled while their change signals may still be connected. The header keeps a flag for exactly that situation. If a signal wrote half-set choices back, the first sheet's mapping could lose a column while `Mapping().sheets.size()` stayed 1, and the present line would accept it. The new lines take the mapping once as `kept` and compare its sheet name, header row, kind and `columns` array with `m`, and also expect the preview to hold 2 points still.

I also go back to the first sheet at the end and apply `ExpectShown` again. The stored mapping and the controls are separate things: the mapping could survive the switch while the controls kept showing the second sheet's empty choices, and for Name that would be -1 instead of 2. The `when` argument puts "start" or "back" in the failure message, because a failure inside a shared function otherwise points to the same line for both calls.

The accessible name loop has a different gap. It skips any widget that is not one of the listed control types or is not visible to the dialog, so if every widget were skipped it would finish with no expectation evaluated. A count above zero would help only a little, since a single button would satisfy it. I collect the widgets that were really examined in `checked` and require the dialog's own controls to be among them: the sheet choice, read box, header row, kind choice, preview table, problem list and the combo box of each field.

The loop stays where it is, with the second sheet shown, so it examines the same state as today, and the return to the first sheet comes after it. This does rely on the field choices staying visible for a sheet that is not read; the test already reads one of them in that state, so they are probably visible there, perhaps disabled. I considered checking the names directly through the accessors, but that would lose the visibility condition and would not show whether the loop reached anything.

No new include is needed. `QList` is already what `findChildren` returns, and `ListFieldTitle`, `ListedPoint` and `SheetMapping` come from the point list header that the dialog's header includes. I add no expectation on the problem list after the header row moves, because how rows above the header are treated would still have to be checked in the reader, and it is not what that step is about.

@@ -35,6 +35,24 @@
     return book;
 }
 
+// Something is chosen and its data is the number given. The data of an empty
+// choice reads as 0 too, so the number alone proves nothing.
+void ExpectChosen(const QComboBox* choice, int data, const char* when, const char* title) {
+    EXPECT_GE(choice->currentIndex(), 0) << when << ": " << title;
+    EXPECT_EQ(choice->currentData().toInt(), data) << when << ": " << title;
+}
+
+// The controls show every choice of a sheet's mapping, and the sheet as read.
+void ExpectShown(const CDlgPointMapping& dialog, const SheetMapping& m, const char* when) {
+    EXPECT_TRUE(dialog.ReadSheet()->isChecked()) << when;
+    EXPECT_EQ(dialog.HeaderRow()->value(), m.headerRow) << when;
+    ExpectChosen(dialog.KindChoice(), m.kind, when, "kind");
+    for (int i = 0; i < kListFieldCount; ++i) {
+        const ListField field = static_cast<ListField>(i);
+        ExpectChosen(dialog.FieldChoice(field), m.Column(field), when, ListFieldTitle(field));
+    }
+}
+
 TEST(PointMappingDialog, ChoicesChangeThePreview) {
     testing::App();
     const xlsx::Workbook book = Book();
@@ -45,7 +63,9 @@
     EXPECT_FALSE(dialog.ReadSheet()->isChecked());
 
     dialog.ReadSheet()->setChecked(true);
-    dialog.KindChoice()->setCurrentIndex(dialog.KindChoice()->findData(0));
+    const int status = dialog.KindChoice()->findData(0);
+    ASSERT_GE(status, 0);
+    dialog.KindChoice()->setCurrentIndex(status);
     QComboBox* address = dialog.FieldChoice(ListField::Address);
     ASSERT_EQ(address->count(), 5);  // none, and the four columns
     EXPECT_EQ(address->itemText(2), "B: 信息体地址");
@@ -53,7 +73,7 @@
     dialog.FieldChoice(ListField::Name)->setCurrentIndex(3);
 
     ASSERT_EQ(dialog.Preview().points.size(), 2u);
-    EXPECT_EQ(dialog.PreviewTable()->rowCount(), 2);
+    ASSERT_EQ(dialog.PreviewTable()->rowCount(), 2);
     EXPECT_EQ(dialog.PreviewTable()->item(1, 3)->text(), "刀闸");
     EXPECT_EQ(dialog.PreviewTable()->item(1, 1)->text(), "1");  // address 2, status base 1
     ASSERT_EQ(dialog.Problems()->count(), 2);
@@ -66,7 +86,14 @@
     // is read as the header.
     dialog.HeaderRow()->setValue(2);
     EXPECT_EQ(dialog.FieldChoice(ListField::Address)->itemText(2), "B: 1");
-    EXPECT_EQ(dialog.Preview().points.size(), 1u);
+    ASSERT_EQ(dialog.Preview().points.size(), 1u);
+    const ListedPoint& left = dialog.Preview().points[0];
+    EXPECT_EQ(left.name, "刀闸");
+    EXPECT_EQ(left.address, 2);
+    EXPECT_EQ(left.point, 1);
+    EXPECT_EQ(left.row, 3);
+    ASSERT_EQ(dialog.PreviewTable()->rowCount(), 1);
+    EXPECT_EQ(dialog.PreviewTable()->item(0, 3)->text(), "刀闸");
 
     const PointListMapping mapping = dialog.Mapping();
     ASSERT_EQ(mapping.sheets.size(), 1u);
@@ -91,20 +118,44 @@
     CDlgPointMapping dialog("站点表.xlsx", book, kDefaultBases, given);
     EXPECT_TRUE(dialog.ReadSheet()->isChecked());
     EXPECT_EQ(dialog.FieldChoice(ListField::Name)->currentData().toInt(), 2);
+    ExpectShown(dialog, m, "start");
     EXPECT_EQ(dialog.Preview().points.size(), 2u);
     // The second sheet shows its own choices.
     dialog.SheetChoice()->setCurrentIndex(1);
     EXPECT_FALSE(dialog.ReadSheet()->isChecked());
     EXPECT_EQ(dialog.FieldChoice(ListField::Name)->currentData().toInt(), -1);
-    EXPECT_EQ(dialog.Mapping().sheets.size(), 1u);
+    // Showing it leaves the first sheet's mapping as given.
+    const PointListMapping kept = dialog.Mapping();
+    ASSERT_EQ(kept.sheets.size(), 1u);
+    EXPECT_EQ(kept.sheets[0].sheet, m.sheet);
+    EXPECT_EQ(kept.sheets[0].headerRow, m.headerRow);
+    EXPECT_EQ(kept.sheets[0].kind, m.kind);
+    EXPECT_EQ(kept.sheets[0].columns, m.columns);
+    EXPECT_EQ(dialog.Preview().points.size(), 2u);
 
+    QList<QWidget*> checked;
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
         const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
                              qobject_cast<QSpinBox*>(w) || qobject_cast<QTableWidget*>(w) ||
                              qobject_cast<QListWidget*>(w);
         if (!control || !w->isVisibleTo(&dialog)) continue;
         EXPECT_FALSE(w->accessibleName().isEmpty()) << w->metaObject()->className();
+        checked.append(w);
     }
+    // The loop proves nothing about a control it passes over: the dialog's
+    // own must be among those it looked at.
+    QList<QWidget*> own = {dialog.SheetChoice(), dialog.ReadSheet(),    dialog.HeaderRow(),
+                           dialog.KindChoice(),  dialog.PreviewTable(), dialog.Problems()};
+    for (int i = 0; i < kListFieldCount; ++i) {
+        own.append(dialog.FieldChoice(static_cast<ListField>(i)));
+    }
+    for (QWidget* w : own) {
+        EXPECT_TRUE(checked.contains(w)) << w->metaObject()->className();
+    }
+
+    // Back on the first sheet, its choices show again.
+    dialog.SheetChoice()->setCurrentIndex(0);
+    ExpectShown(dialog, m, "back");
 }
 
 }  // namespace
